The statistics window tests say little about charts of amounts. Each issue in the test collection is worth exactly twice its cover price, so every accumulation bar is 200 and a wrong bar order would go unnoticed. The Total Worth check ends once Display is enabled, without drawing that chart, and the "Other" slice is checked by label only.

Please have the tests cover accumulations that differ between publishers, including lowering and raising the spinner, the summed worth and cover charts by writer, and the pie's slice values. The window itself must not change.

The collection these tests run on is small and very regular. Title "A" has two issues with cover prices 1 and 2 and worth 2 and 4, and kQuoted has one issue with cover 3 and worth 6. In each of them the worth is twice the cover price, so accumulation, which is worth over cover price as a percentage, is 200 for any grouping. That suits a simple check of the figure, but it makes the order of the bars impossible to observe.

A wrong order shows the problem best. Suppose the window drew its bars smallest first. Grouped by publisher, the present data gives 200 and 200, and the reversed list is again 200 and 200, so a comparison of values passes either way. A spinner that kept the wrong end of the list would escape in the same way, because whichever bar survives is still 200.

The cure is data with different ratios. I want two more publishers with one issue each: North with cover 2 and worth 10, which accumulates to 500, and South with cover 4 and worth 4, which accumulates to 100. The two existing publishers stay at 200 between them. The bars must then read 500, 200, 200, 100, and a reversed or unsorted chart gives a different list. I add South before North, so that plain insertion order cannot pass for the right one.

I considered changing the prices in the shared fixture instead. That would shift the sums, averages and maximums that other tests probably derive from the same three issues, and it would mix a new case with a rewrite of old expectations. A small helper in the fixture, AddIssue, lets one test extend its own collection and leaves the common data alone. It takes only the publisher, the cover price and the worth, since the title and the writer play no part in this case. It has to run before Open, because opening the window is what reads the figures for the first time.

One issue per new publisher is deliberate. The average of the issues' ratios and the ratio of the summed amounts are different calculations in general, but for a single issue they agree. The test therefore pins the order and the cut without taking a side on how a mixed group is averaged. The existing publishers are safe too, since each of their issues has the same ratio.

Two bars tie at 200, and I do not want to assert which of those publishers comes first. The test compares all four values but checks labels only at the ends, North at the front and South at the back. For reading the bars I add BarValues, which rounds each value to the nearest integer. The Rows helper truncates, so a ratio computed as slightly less than 500 would appear as 499 there, and rounding avoids a failure that would say nothing about order.

The spinner deserves both directions in the same test. With a limit of 2 the bars must be 500 and 200, which shows that the cut drops the small end. ChartRows must still hold four rows, because it is documented as what the last statement gave. Raising the limit to 10 must then bring back all four bars without pressing Display again, which would fail if the cut had discarded the rows for good.

The waiting test for Display has a gap of its own. It chooses "Total Worth", sees that ValCombo hides and CmdRun is enabled, and stops there. At that point the chart is still grouped by writer, and a publisher has just been used as a filter. Drawing the chart should give Ann 2 + 6 = 8 and Bo 4. If the old publisher still restricted the statement, Ann would have only 2 and Bo 4, so the expected rows Ann=8 and Bo=4 also prove that the hidden value is ignored. "Total Cover" gives Ann 1 + 3 = 4 and Bo 2 by the same reasoning, and its title lines should follow the new item.

For the pie cut to one bar, the present check reads only the second slice's label, "Other". A slice with that label and a wrong sum would pass. With Ann at 2 and Bo at 1, the first slice should be labelled "Ann" with the value 2, and the other slice should carry the remaining 1. The assertion that there are two slices already stands before these reads, so the indexing is safe.

None of this needs another header. The bar series and bar set types are already used for the accumulation chart, and qRound comes with Qt's core headers. The comment above the fixture should mention that a test can add issues, since a reader who takes the three listed ones as the whole collection would be puzzled by four publishers. Everything else the tests assert today stays in place.

@@ -35,7 +35,8 @@
 namespace {
 
 // The fixture builds its own database over dir_. Title "A" has two issues (cover 1 and 2, worth 2
-// and 4, writers Ann and Bo). kQuoted has one issue (cover 3, worth 6, writer Ann).
+// and 4, writers Ann and Bo). kQuoted has one issue (cover 3, worth 6, writer Ann). Each of these
+// is worth twice its cover, so a test that needs unequal accumulations adds issues with AddIssue.
 class StatsWindowTest : public CollectionTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,22 @@
 
     TFormStats& Open() { return ShowFormStats(TStatsHost{ini_, *database_}); }
 
+    // Appends one more issue of title "A", written by Ann. Called before Open, so that the window
+    // reads it with the others.
+    void AddIssue(const char* publisher, const char* cover, const char* worth) {
+        auto comics = OpenTable("comic.dat", "");
+        AddRecord(*comics, {{"Books", "A"}, {"Publisher", publisher}, {"CoverPrice", cover}, {"Worth", worth},
+                            {"WrittenBy", "Ann"}});
+    }
+
+    // The bars' values from left to right, rounded to int.
+    static std::vector<int> BarValues(const TFormStats& window) {
+        std::vector<int> values;
+        for (const QBarSet* bars : window.Series2->barSets())
+            for (int i = 0; i < bars->count(); ++i) values.push_back(qRound(bars->at(i)));
+        return values;
+    }
+
     // Each row becomes label=value with the value truncated to int, e.g. {"A", 2.0} gives "A=2".
     static std::vector<std::string> Rows(const std::vector<TChartRow>& rows) {
         std::vector<std::string> texts;
@@ -154,6 +171,16 @@
     window.ComboData->setCurrentText("Total Worth");
     EXPECT_FALSE(window.ValCombo->isVisibleTo(&window));
     EXPECT_TRUE(window.CmdRun->isEnabled());
+    // The publisher chosen before no longer counts: Ann's worth is 2+6 over both publishers, Bo's 4.
+    window.CmdRun->click();
+    EXPECT_EQ(Rows(window.ChartRows()), (std::vector<std::string>{"Ann=8", "Bo=4"}));
+    EXPECT_EQ(window.ChartTitleLines(), QStringList({"Total Worth", "by Writer"}));
+    // The cover prices are 1+3 for Ann and 2 for Bo.
+    window.ComboData->setCurrentText("Total Cover");
+    window.CmdRun->click();
+    EXPECT_EQ(Rows(window.ChartRows()), (std::vector<std::string>{"Ann=4", "Bo=2"}));
+    EXPECT_EQ(window.ChartTitleLines(), QStringList({"Total Cover", "by Writer"}));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Each publisher's accumulation is worth over cover: DC (2+4)/(1+2) = 200 and Kid's 6/3 = 200.
@@ -182,7 +209,10 @@
     EXPECT_EQ(window.Chart()->series(), QList<QAbstractSeries*>{window.Series1});
     // Ann 2, Bo 1 with one bar: the pie keeps Ann and the other slice Bo.
     ASSERT_EQ(window.Series1->count(), 2);
+    EXPECT_EQ(window.Series1->slices()[0]->label(), "Ann");
+    EXPECT_DOUBLE_EQ(window.Series1->slices()[0]->value(), 2);
     EXPECT_EQ(window.Series1->slices()[1]->label(), "Other");
+    EXPECT_DOUBLE_EQ(window.Series1->slices()[1]->value(), 1);
 }
 
 // The pie goes on the chart empty and gets its slices there; each slice must
@@ -222,6 +252,30 @@
     window.ComboGroup->setCurrentText("Writer");
     window.CmdRun->click();
     expectAsGivenWhole("after the bars");
+}
+
+// North's accumulation is 10/2 = 500 and South's 4/4 = 100; the fixture's two publishers have 200
+// each. South is added first, so the order added is not the order expected.
+TEST_F(StatsWindowTest, UnequalAccumulationsAreOrderedAndCutFromTheSmallEnd) {
+    AddIssue("South", "4", "4");
+    AddIssue("North", "2", "10");
+    TFormStats& window = Open();
+    window.ComboData->setCurrentText("Accumulation");
+    window.ComboGroup->setCurrentText("Publishers");
+    window.CmdRun->click();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(BarValues(window), (std::vector<int>{500, 200, 200, 100}));
+    // The two in the middle are equal, so only the ends are checked by label.
+    ASSERT_EQ(window.ChartRows().size(), 4u);
+    EXPECT_EQ(window.ChartRows().front().Label, "North");
+    EXPECT_EQ(window.ChartRows().back().Label, "South");
+
+    // The spinner cuts the bars but keeps the rows, so raising it brings the bars back.
+    window.SliceSpin->setValue(2);
+    EXPECT_EQ(BarValues(window), (std::vector<int>{500, 200}));
+    EXPECT_EQ(window.ChartRows().size(), 4u);
+    window.SliceSpin->setValue(10);
+    EXPECT_EQ(BarValues(window), (std::vector<int>{500, 200, 200, 100}));
 }
 
 // The toolbar's modes through the mouse: "Rotate" turns the pie, "Move"
